Copying a single verse from a range card finds its translation only when a line opens with exactly that verse's number in parentheses, such as "(7)". When one line translates several verses together and opens with "(7-8)", copying verse 7 or verse 8 gives the Arabic and the reference with no translation, although the text is there. The copy should include such a line for every verse it covers, whether the two numbers are joined by a hyphen, a dash, a tilde or 至. A line for the verse alone should still be preferred, and verses with no matching line should copy as they do today.

When one verse is copied, `verseText` builds the string "(N)" from `verse.order` and walks the lines of the translation, keeping a trimmed line that starts with that string. The comparison is purely textual, so the only label it understands is one number directly between two parentheses. A label that names a run of verses never starts with "(7)", because the character after the 7 is a hyphen and not the closing parenthesis.

The result is a silent omission. Suppose the translation has the lines "(6) 甲" and "(7-8) 乙", and the reader copies verse 8. The present loop looks for "(8)", finds nothing and leaves `line` empty. `joinLines` then drops the empty part, and the clipboard holds the Arabic and the reference only. Verse 7 fares the same, since "(7-8) 乙" does not start with "(7)". Nothing tells the reader that the card does hold a translation of that verse. Whether the stored texts use such labels often still has to be checked, but joining verses whose sentence runs across them is a common habit in translations.

The cause is that the code compares text where it needs to compare numbers. I therefore want to read the label at the start of the line as a first and a last verse number, and ask whether the verse lies between them, both ends included. A single number becomes a run whose two ends are equal, so both forms go through one path. With the two lines above, verses 7 and 8 both get "(7-8) 乙", and verse 6 still gets "(6) 甲".

A smaller alternative is to keep the prefix test and add a second one for "(N-". That would serve verse 7 but not verse 8, and in a label such as "(7-9)" it would miss the middle verse as well. Generating each possible label from the bounds of the range would work, but it multiplies strings for every separator. One regular expression that captures two numbers is shorter and easier to extend.

Once runs are accepted, several lines can name the same verse, so I need a rule for choosing. I take the line whose label names the fewest verses. With "(7) 甲" followed by "(6-8) 乙", verse 7 keeps "(7) 甲", which is what it gets today, while verses 6 and 8 get "(6-8) 乙". Simply keeping the last match would hand verse 7 the broader line and change a copy that is already correct.

The present loop deliberately does not stop at a match, and its comment says that the last of several "(7)" lines is kept. I preserve that by skipping a candidate only when it names strictly more verses than the best one so far, so an equal one replaces it. For "(7) 甲" and then "(7) 丙", the answer remains "(7) 丙". Since a single-number label has the smallest possible width, no run can displace it, and a verse that has its own line copies the same text as before.

For the separators I accept the hyphen, the en and em dashes, the ordinary and full-width tilde, and 至, with optional spaces around them. These all state a first and a last verse. I leave out commas and similar list marks, because a list such as "(7,9)" does not include verse 8, and reading it as a run would attach the wrong translation. The numbers must not begin with a zero, so a label like "(07)" stays unrecognised, as it is now.

A reversed label such as "(8-7)" contains no verse under the comparison and is passed over without a special case. A line that happens to open with a parenthesised quantity such as "(5-10)" could be mistaken for a label, but the same is already true of a lone number in parentheses. The preference for the narrowest label keeps such a line from replacing a verse's own one.

The reference at the end should keep naming only the copied verse, because the Arabic above it is that verse alone. The translation line is copied with its own label, so a reader who pastes verse 8 can see from "(7-8)" that the sentence covers both verses. Copying the whole range needs no change, since it does not select a line by number.

A test should pin down both ends and a middle verse of a run, each accepted separator, and a verse just outside the run that still copies without a translation. It should also place a single-number line before and after a broader one, to show that the order does not matter there, and repeat a single-number label to show that the last line still wins. The program's tests already call `verseText` directly with a range and a verse, so these cases need neither the clipboard nor the repositories.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text for a range card, for the whole range or for one verse, from the range
  * and verses read from their repositories, then copies it and shows a toast; copy starts this from
- * QML without waiting.
+ * QML without waiting. The text of one verse takes the translation line whose label names it, alone
+ * as in "(7)" or within a run of verses as in "(7-8)".
  */
 #include "range_copying.h"
 
@@ -15,10 +16,37 @@
 #include "range_text.h"
 #include "verse_paragraph.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace velarin {
 namespace {
+
+// The verses named by the label that opens a translation line, both ends included.
+struct LabelledVerses {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 verseNumber) const { return first <= verseNumber && verseNumber <= last; }
+    // How many verses the label names besides the first.
+    qint64 others() const { return last - first; }
+};
+
+// Reads "(7)" as one verse and "(7-8)" as a run translated together; none for any other start.
+// The ends of a run are joined by a hyphen, a dash, a tilde or 至. Lists such as "(7,9)" are not
+// runs: they would claim the verses in between.
+std::optional<LabelledVerses> labelledVerses(const QString &line) {
+    static const QRegularExpression label(
+        QStringLiteral("^\\(([1-9][0-9]*)(?:\\s*[-–—~～至]\\s*([1-9][0-9]*))?\\)"));
+    const QRegularExpressionMatch match = label.match(line);
+    if (!match.hasMatch())
+        return {};
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    return LabelledVerses{first, end.isEmpty() ? first : end.toLongLong()};
+}
 
 QStringList translationLines(const Range &range) {
     const std::optional<QString> &translation = range.translation().translation;
@@ -36,6 +64,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The translation line whose label names the verse, or an empty text when there is none.
+QString translationLineOf(const Range &range, qint64 verseNumber) {
+    QString line;
+    std::optional<qint64> fewestOthers;
+    // The label naming the fewest verses wins, so "(7)" is preferred to "(6-8)" wherever the two
+    // stand; among equals, say several lines starting with "(7)", the last one is kept.
+    for (const QString &candidate : translationLines(range)) {
+        const QString trimmed = candidate.trimmed();
+        const std::optional<LabelledVerses> verses = labelledVerses(trimmed);
+        if (!verses || !verses->contains(verseNumber))
+            continue;
+        if (fewestOthers && *fewestOthers < verses->others())
+            continue;
+        fewestOthers = verses->others();
+        line = trimmed;
+    }
+    return line;
+}
+
 } // namespace
 
 QString RangeCopying::reference(qint64 chapterNumber, qint64 fromVerse, qint64 toVerse) {
@@ -51,14 +98,9 @@
 }
 
 QString RangeCopying::verseText(const Range &range, const Verse &verse) {
-    const QString number = QStringLiteral("(%1)").arg(verse.order);
-    QString line;
-    // The loop does not stop at a match, so when several lines start with, say, "(7)", the last
-    // one is kept; with none, the verse is copied without a translation line.
-    for (const QString &candidate : translationLines(range))
-        if (candidate.trimmed().startsWith(number))
-            line = candidate.trimmed();
-    return joinLines({VerseParagraph::paragraphText({verse}), line,
+    // When no label names the verse, it is copied without a translation line.
+    return joinLines({VerseParagraph::paragraphText({verse}),
+                      translationLineOf(range, verse.order),
                       reference(range.chapterNumber, verse.order, verse.order)});
 }
 
